`--user-data` only works as the first word of the command line. `tavrel -STARTUP --user-data` ignores it without a word and runs the list of the current directory. `tavrel --last-run STARTUP --user-data` reads the record there too, and `tavrel --last-run --user-data` takes the option for a list name. A run can therefore start the wrong programs with no hint why.

Please let `--user-data` count before or after the run mode or `--last-run`, including after the list name. Giving it twice should mean the same as giving it once. Command lines that already put it first once must behave as they do now.

The command line is interpreted in two places today, and both tie `--user-data` to one position. `LastRunCommand` compares `argv[1]` with the option, moves its index on by one if it matches, and then expects `--last-run` at that index. `TavrelMain` repeats the same comparison on `argv[1]` later, enters the folder, and shifts `argc` and `argv` so that the run mode lands in `argv[1]`. The comment there states the rule outright: the option comes before the run mode.

The trouble is what happens when somebody breaks that rule, because nothing tells them. With `tavrel -STARTUP --user-data`, `argc` is 3 and `argv[1]` is `-STARTUP`. `LastRunCommand` returns -1, the `--user-data` comparison fails, and `SameIgnoringCase` matches the run mode. `EventMode` becomes `EVENTMODE_STARTUP` and the engine panel loads with the current directory unchanged. The word in `argv[2]` is never looked at.

That matters because the list files and run records belong to the folder in use. A STARTUP run in the wrong folder either finds no list or, worse, finds a different one and starts its programs. A SHUTDOWN run has the same exposure. Silently dropping an option that selects which data to use is the worst way to treat it, so I want it honoured wherever it is written.

The `--last-run` path fails in two different ways. `tavrel --last-run STARTUP --user-data` passes `STARTUP` to `PrintLastRun` and ignores the rest, so the table comes from the current folder and looks perfectly plausible. `tavrel --last-run --user-data` passes `--user-data` itself as the list. `PrintLastRun` is documented to return 1 with a message for an unknown list, so at least that case is noisy, but the message is about a list the user never meant to name.

The cause is that each reader works out positions for itself. I could patch both of them to search for the option, but then two loops would have to agree on what counts as the option and on which word comes next once it is skipped. Since they already duplicate each other, I prefer to read the command line once, up front, into a small value that says what to do, and let the rest of the process act on that value.

That value needs three things: the action, whether the user's data folder was asked for, and the list for `--last-run`. `ReadCommandLine` sets `UserData` for every `--user-data` it meets and collects the remaining words in order. The first remaining word decides the action, and only `--last-run` looks at a second one. An enumeration for the action is clearer than keeping the raw word, because `TavrelMain` then has no strings left to compare and the spelling of each mode stands in one function.

With the new reading, `tavrel -STARTUP --user-data` gives `UserData` true and the single remaining word `-STARTUP`, hence `RUNACTION::StartupRun`. `TavrelMain` enters the folder and then loads the engine panel, exactly as it does for `tavrel --user-data -STARTUP`. `tavrel --last-run --user-data` gives `RUNACTION::LastRun` with an empty `List`, and `PrintLastRun` treats an empty list as `STARTUP`, so the user gets the STARTUP record of their own data folder.

I have to keep the distinction between no word and an empty word. Today `argc == 1` selects the main panel, while an empty argument matches neither run mode and falls through to the final `else`. Testing whether the collected words are empty preserves that: `tavrel ""` still has one word, which becomes `RUNACTION::Invalid`. Comparing a stored string with `""` would have merged the two cases. The run modes still go through `SameIgnoringCase`, so `-startup` keeps working, whereas `--user-data` and `--last-run` stay exact comparisons as they are now.

Two side effects need to be deliberate. `tavrel --user-data --user-data` currently shifts once and then finds the second copy where a run mode should be, so it ends in the final `else`; from now on it opens the main panel in the data folder, just as a single copy does. And an unrecognised first word followed by `--user-data` still takes the final `else`, but the folder is entered beforehand, which matches what already happens when the option comes first. Other surplus words, such as a second run mode, stay ignored; rejecting them would be a separate decision.

The order of work in `TavrelMain` should not move. `--last-run` must still be answered before `WinInitialize`, since it has to work without a display, and it must still come ahead of `AnswerWithoutDisplay`. That function keeps receiving the untouched `argc` and `argv`, because it does its own reading and I have no reason to alter what it sees. Nothing shifts those two parameters any more either, which removes a small trap for whoever adds code further down.

`LastRunCommand` becomes simpler as a result. It no longer needs -1 to say that it was not asked for, because it is only called when the action is `RUNACTION::LastRun`, and its return value is purely the exit status. Its own way into the folder stays separate from `EnterUserDataFolder`: that one makes missing folders and tells the user about a failure, probably through a message box, neither of which suits a command that only reads and may have no display. In `TavrelMain`, a failure of `EnterUserDataFolder` still destroys the queue, terminates the anchor block and returns 1.

Existing callers should notice nothing. `main` only forwards its arguments, and the tests and the benchmark pass `argc` without counting any trailing null pointer, so a loop from 1 up to but excluding `argc` reads exactly the words they supply. Both comments that describe the old rule, the one about the option coming before the run mode and the one about -1, have to change with the code, or they would mislead the next reader.

Tests should pin the positions rather than the parser, since the parser stays internal. I would run `-STARTUP --user-data` with a data folder and a different current folder that hold different lists, and check which record is written. For `--last-run` I would check that the option before it, directly after it and after the list name all print the same table. A doubled `--user-data`, a lower-case run mode after the option, and a folder that cannot be entered with the option last, which must return 1, cover the remaining edges.

@@ -19,6 +19,7 @@
 #include <cctype>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +32,54 @@
         }
     }
     return *a == *b;
+}
+
+// What the command line asks the process to do.
+enum class RUNACTION {
+    MainPanel,   // no run mode given
+    StartupRun,  // -STARTUP
+    ShutdownRun, // -SHUTDOWN
+    LastRun,     // --last-run
+    Invalid      // any other word
+};
+
+struct COMMANDLINE {
+    RUNACTION Action = RUNACTION::MainPanel;
+    bool UserData = false; // work in the user's data folder, not the current one
+    std::string List;      // the word after --last-run; empty when there is none
+};
+
+// Reads the command line once. `--user-data` counts wherever it stands; the
+// first of the other words names the action, and only `--last-run` takes the
+// word after it.
+COMMANDLINE ReadCommandLine(int argc, char* argv[]) {
+    COMMANDLINE Line;
+    std::vector<std::string> Words;
+    for (int Arg = 1; Arg < argc; ++Arg) {
+        const std::string Word = argv[Arg];
+        if (Word == "--user-data") {
+            Line.UserData = true;
+        } else {
+            Words.push_back(Word);
+        }
+    }
+    if (Words.empty()) {
+        return Line;
+    }
+    const std::string& First = Words.front();
+    if (First == "--last-run") {
+        Line.Action = RUNACTION::LastRun;
+        if (Words.size() > 1) {
+            Line.List = Words[1];
+        }
+    } else if (SameIgnoringCase(First.c_str(), "-STARTUP")) {
+        Line.Action = RUNACTION::StartupRun;
+    } else if (SameIgnoringCase(First.c_str(), "-SHUTDOWN")) {
+        Line.Action = RUNACTION::ShutdownRun;
+    } else {
+        Line.Action = RUNACTION::Invalid;
+    }
+    return Line;
 }
 
 void LoadMainPanel() {
@@ -46,17 +95,9 @@
 }
 
 // `--last-run` reads a record and prints it, before any window system is
-// asked for, so that it works without a display. -1 when it was not asked for.
-int LastRunCommand(int argc, char* argv[]) {
-    int Arg = 1;
-    const bool UserData = argc > Arg && std::string(argv[Arg]) == "--user-data";
-    if (UserData) {
-        ++Arg;
-    }
-    if (argc <= Arg || std::string(argv[Arg]) != "--last-run") {
-        return -1;
-    }
-    if (UserData) {
+// asked for, so that it works without a display. Returns the exit status.
+int LastRunCommand(const COMMANDLINE& Line) {
+    if (Line.UserData) {
         const std::string Folder = UserDataFolder();
         if (Folder.empty() || DosSetCurrentDir(Folder.c_str()) != NO_ERROR) {
             std::fprintf(stderr, "tavrel: the data folder could not be entered: %s\n",
@@ -64,14 +105,15 @@
             return 1;
         }
     }
-    return PrintLastRun(argc > Arg + 1 ? argv[Arg + 1] : "");
+    return PrintLastRun(Line.List);
 }
 
 } // namespace
 
 int TavrelMain(int argc, char* argv[]) {
-    if (const int Status = LastRunCommand(argc, argv); Status >= 0) {
-        return Status;
+    const COMMANDLINE Line = ReadCommandLine(argc, argv);
+    if (Line.Action == RUNACTION::LastRun) {
+        return LastRunCommand(Line);
     }
     if (int status = 0; AnswerWithoutDisplay(argc, argv, &status)) {
         return status;
@@ -80,23 +122,20 @@
     hMQ = WinCreateMsgQueue(hAB, 0);
 
     // The menu and autostart entries ask for the user's data folder; a shell
-    // user keeps the current directory. The option comes before the run mode.
-    if (argc > 1 && std::string(argv[1]) == "--user-data") {
-        if (!EnterUserDataFolder()) {
-            WinDestroyMsgQueue(hMQ);
-            WinTerminate(hAB);
-            return 1;
-        }
-        --argc;
-        ++argv;
+    // user keeps the current directory. The folder is entered before a panel
+    // loads, wherever the option stands on the command line.
+    if (Line.UserData && !EnterUserDataFolder()) {
+        WinDestroyMsgQueue(hMQ);
+        WinTerminate(hAB);
+        return 1;
     }
 
-    if (argc == 1) {
+    if (Line.Action == RUNACTION::MainPanel) {
         LoadMainPanel();
-    } else if (SameIgnoringCase(argv[1], "-STARTUP")) {
+    } else if (Line.Action == RUNACTION::StartupRun) {
         EventMode = EVENTMODE_STARTUP;
         LoadEnginePanel();
-    } else if (SameIgnoringCase(argv[1], "-SHUTDOWN")) {
+    } else if (Line.Action == RUNACTION::ShutdownRun) {
         EventMode = EVENTMODE_SHUTDOWN;
         LoadEnginePanel();
     } else {
